collecter takes a single server address, so filing several folders of one mail account means one command per folder, with the password asked for each time when neither the keyring nor the environment holds it. Let the command take several addresses before the target folder, and document this in the usage. All must belong to the same account, otherwise the command is refused. The password is looked for once, and an account that cannot be reached at the start is reported once. With several addresses, a heading names each folder, and the exit status reflects them all. Commands with one address behave as today.

LisArguments gathers everything that is not a recognised option into positionnels and then insists on exactly two of them: the first becomes lus.adresse and the second lus.corrigible. CollecteServeur turns that one address into one account, checks the target folder, finds the password, runs one collection and returns its status. Nothing in this chain can hold a second folder of the same account.

The cost falls on whoever keeps mail in several folders. Each folder needs its own command, and the usage says that the password comes from the keyring, else from TALVORIN_MOT_DE_PASSE, else from the terminal. Without the first two, the user types the same password once per folder. A single command could ask once and then work through the folders.

Take a command with the address of INBOX, the address of Archives on the same account, and an existing folder called corriges. Under the present lines positionnels holds three entries, the test against 2 fails, LisArguments returns nothing, and the user gets the usage with SortieUsage. Under the new lines the last entry, corriges, becomes lus.corrigible, the two addresses go to lus.adresses in their order, and INBOX and then Archives are collected into corriges after one password lookup.

The convention I keep is that the target folder is the last positional. It matches what a two-word command already means, and it is how copying commands usually treat several sources and one destination. An option such as --dossier, repeated for each extra folder, is the alternative. It would need its own rules for decoding folder names, whereas an address already carries the folder in a form that CompteDeLAdresse understands.

Relaxing the count must not swallow mistakes. An unknown option counts as a positional, so a misspelt option in front of an address and a folder makes three entries and gets the usage today. If I only tested for fewer than two, that option would be taken for an address and refused as an invalid one, with a different status. So when several entries precede the folder, each must satisfy EstAdresseServeur, otherwise LisArguments still returns nothing. The same test catches one address followed by two target folders.

With exactly two positionals I leave the first one unchecked in LisArguments. Today a command whose folder and address are swapped reaches CompteDeLAdresse and is answered by AdresseServeurInvalide with SortieErreur. That answer names the offending word, and it must stay the same. One case does move: two addresses followed by an unknown option now treat that option as the target folder, so the refusal comes from DossierExiste, exactly as it does for one address followed by an unknown option.

I limit a command to one account, compared through CleDuCompte, which gives the user, host and port. Accepting several accounts looks more general, but TALVORIN_MOT_DE_PASSE holds a single password, and one password cannot be assumed to fit two accounts. With one account, MotDePasse keeps its signature and is called once, on the first account, and its result is valid for all the folders. When the keys differ, the message quotes both, so the user sees which address strays.

ComptesDesAdresses does this conversion and prints the reason for any refusal itself, because there are now two possible reasons. It goes through all the addresses before anything else happens, so a bad second address stops the command before the target folder is checked and before a password is requested. That preserves the order the present code follows: no one types a password for a command that cannot run. For a single address the loop runs once, the comparison between accounts is skipped, and an invalid address gives the same AdresseServeurInvalide line.

A loop over workflow::CollecteServeur has a drawback that a single call does not have. If the password is wrong or the server is down, each folder fails in turn with its own attempt, and lus->options.delai may be waited out once per folder. ResultatCollecteServeur does not help to tell the cases apart, since Impossible could equally mean that one folder is absent while the others are fine. Stopping at the first Impossible would therefore abandon good folders because of one misspelt name.

ListeDossiersDuCompte answers that question. It takes the same account, password and options, and its erreur is empty when the account gives its list. With several folders I call it once before the loop, print erreur through Echappe because it may quote the server, and return SortieErreur. The price is one more exchange with the server, which is small next to repeated failed logins. With one address I skip it, so that command makes no extra request. I do not compare the requested folders with the list, because the collection of an absent folder probably already explains itself in its own lines.

The output needs a little care. The lines of a result do not necessarily say which folder they belong to, and the Telechargement line is given only two counts. When there are several folders I print a heading with the folder's name on standard output before each collection. It ends with std::endl and not '\n', because progress goes to standard error and would otherwise overtake a heading still sitting in the buffer. The same flush brings out the previous folder's lines before the next download starts. A single address prints no heading, so scripts that read its output see what they see now.

The status has to sum up several issues. If all folders end alike, that common issue is the answer; if they differ, the whole is Partielle, because something was achieved and something remains for a later run. For example, INBOX ending Complete and Archives ending Impossible gives SortieIncomplete, and two Impossible results give SortieErreur. Returning the worst issue instead would report SortieErreur for a run that did file messages, while that status is meant for a run where nothing could be done. With one folder, IssueDEnsemble returns that folder's own issue, so Sortie receives the same value as before.

The rest of the program needs no change. main.cpp passes the argument list and uses the optional status, and both keep their types. The window and the server tests call the workflow function directly, not this one. The man page probably describes the command too and should be checked against the new usage text. A folder named twice is simply collected twice; the second pass probably finds nothing new, so I add no rule for it.

Tests should pin down the parsing first: two addresses and a folder are accepted, an unknown option before them still yields SortieUsage, and so does one address followed by two folders. Next come the refusals, with two different accounts and with an invalid second address, both giving SortieErreur without asking for a password. Against a test server, I would check that one present and one absent folder give SortieIncomplete with both headings, that a wrong password is reported once, and that a single address prints no heading.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <utility>
 
 #include "cli/affichage.h"
 #include "cli/sorties.h"
@@ -19,13 +20,35 @@
 namespace {
 
 // Runs the collection from a mail server for the command line. The arguments are recognised, then
-// parsed, then turned into an account, and the password is looked for only once the address and
-// the target folder are accepted, so nobody types one for a command that cannot run. An empty
-// result leaves the command to the caller; every later refusal prints its reason and returns a
-// status.
+// parsed, then turned into one or more folders of a single account, and the password is looked for
+// only once every address and the target folder are accepted, so nobody types one for a command
+// that cannot run. An empty result leaves the command to the caller; every later refusal prints
+// its reason and returns a status.
 bool EstAdresseServeur(const std::string& argument)
 {
     return argument.starts_with("imaps://") || argument.starts_with("imap://");
+}
+
+// One entry per address, in the same order, all of the same account: the environment holds a single
+// password, which cannot be assumed to fit two accounts. Nothing is returned once a refusal is
+// printed.
+std::optional<std::vector<workflow::CompteImap>> ComptesDesAdresses(const std::vector<std::string>& adresses)
+{
+    std::vector<workflow::CompteImap> comptes;
+    for (const std::string& adresse : adresses) {
+        auto compte = workflow::CompteDeLAdresse(adresse);
+        if (!compte) {
+            std::cerr << workflow::messages::AdresseServeurInvalide(adresse) << '\n';
+            return std::nullopt;
+        }
+        if (!comptes.empty() && workflow::CleDuCompte(*compte) != workflow::CleDuCompte(comptes.front())) {
+            std::cerr << "Les adresses doivent désigner le même compte : \"" << workflow::CleDuCompte(comptes.front())
+                      << "\" et \"" << workflow::CleDuCompte(*compte) << "\" diffèrent.\n";
+            return std::nullopt;
+        }
+        comptes.push_back(std::move(*compte));
+    }
+    return comptes;
 }
 
 // The keyring's entry, else the environment, else the terminal.
@@ -46,14 +69,15 @@
 }
 
 struct Arguments {
-    std::string adresse;
+    // At least one, in the order of the command line.
+    std::vector<std::string> adresses;
     std::string corrigible;
     workflow::OptionsServeur options;
 };
 
-// Options may stand before, between or after the two positional arguments. Nothing is returned for
-// a missing value, a bad delay or a wrong number of positionals, and the caller then prints the
-// usage.
+// Options may stand before, between or after the positional arguments, which are one address or
+// more, then the target folder. Nothing is returned for a missing value, a bad delay, fewer than
+// two positionals, or a word that is no address among several; the caller then prints the usage.
 std::optional<Arguments> LisArguments(const std::vector<std::string>& arguments)
 {
     Arguments lus;
@@ -82,11 +106,25 @@
             positionnels.push_back(argument);
         }
     }
-    if (positionnels.size() != 2)
+    if (positionnels.size() < 2)
         return std::nullopt;
-    lus.adresse = positionnels[0];
-    lus.corrigible = positionnels[1];
+    lus.corrigible = positionnels.back();
+    positionnels.pop_back();
+    // Among several, a word that is no address is an unknown option or one folder too many. A lone
+    // one is left to the caller, whose refusal names it.
+    if (positionnels.size() > 1 && !std::all_of(positionnels.begin(), positionnels.end(), EstAdresseServeur))
+        return std::nullopt;
+    lus.adresses = std::move(positionnels);
     return lus;
+}
+
+// The issue of the whole command, from those of its folders (at least one): theirs when they all
+// agree, else partial, since something was done and something is left.
+workflow::IssueCollecte IssueDEnsemble(const std::vector<workflow::IssueCollecte>& issues)
+{
+    const bool identiques = std::all_of(issues.begin(), issues.end(),
+        [&issues](workflow::IssueCollecte issue) { return issue == issues.front(); });
+    return identiques ? issues.front() : workflow::IssueCollecte::Partielle;
 }
 
 int Sortie(workflow::IssueCollecte issue)
@@ -106,8 +144,9 @@
 
 const char* const UsageCollecteServeur
     = "  talvorin-cli collecter [--ca FICHIER] [--delai SECONDES] imaps://UTILISATEUR@SERVEUR[:PORT]/DOSSIER "
-      "DOSSIER_CORRIGIBLE\n"
+      "[AUTRE_ADRESSE...] DOSSIER_CORRIGIBLE\n"
       "      Télécharge les nouveaux messages du dossier du serveur (imap:// : STARTTLS), puis les range de même.\n"
+      "      AUTRE_ADRESSE : un autre dossier du même compte ; les dossiers sont collectés dans l'ordre donné.\n"
       "      Mot de passe : trousseau, sinon TALVORIN_MOT_DE_PASSE, sinon demandé sans écho.\n";
 
 std::optional<int> CollecteServeur(const std::vector<std::string>& arguments)
@@ -122,31 +161,47 @@
         std::cerr << "Usage :\n" << UsageCollecteServeur;
         return SortieUsage;
     }
-    const auto compte = workflow::CompteDeLAdresse(lus->adresse);
-    if (!compte) {
-        std::cerr << workflow::messages::AdresseServeurInvalide(lus->adresse) << '\n';
+    const auto comptes = ComptesDesAdresses(lus->adresses);
+    if (!comptes)
         return SortieErreur;
-    }
     if (!esd::DossierExiste(lus->corrigible)) {
         std::cerr << "Le dossier \"" << lus->corrigible << "\" n'existe pas.\n";
         return SortieErreur;
     }
-    const auto motDePasse = MotDePasse(*compte);
+    const auto motDePasse = MotDePasse(comptes->front());
     if (!motDePasse) {
         std::cerr << workflow::messages::SansMotDePasse() << '\n';
         return SortieErreur;
+    }
+    const bool plusieurs = comptes->size() > 1;
+    if (plusieurs) {
+        // Tried once for all the folders: a server that is down or a wrong password would otherwise
+        // fail again for each of them.
+        const workflow::DossiersDuCompte dossiers
+            = workflow::ListeDossiersDuCompte(comptes->front(), *motDePasse, lus->options);
+        if (!dossiers.erreur.empty()) {
+            std::cerr << Echappe(dossiers.erreur) << '\n';
+            return SortieErreur;
+        }
     }
     const auto progression = [](std::size_t faits, std::size_t total) {
         // Progress goes to standard error, which leaves standard output to the result lines.
         std::cerr << workflow::messages::Telechargement(faits, total) << '\n';
         return true;
     };
-    const workflow::ResultatCollecteServeur resultat
-        = workflow::CollecteServeur(*compte, *motDePasse, lus->corrigible, lus->options, progression);
-    // Printed whatever the outcome, so a partial or failed collection shows its lines too.
-    for (const std::string& ligne : resultat.lignes)
-        std::cout << Echappe(ligne) << '\n';
-    return Sortie(resultat.issue);
+    std::vector<workflow::IssueCollecte> issues;
+    for (const workflow::CompteImap& compte : *comptes) {
+        // Flushed, so that the heading comes before the progress on standard error.
+        if (plusieurs)
+            std::cout << "Dossier \"" << Echappe(compte.dossier) << "\" :" << std::endl;
+        const workflow::ResultatCollecteServeur resultat
+            = workflow::CollecteServeur(compte, *motDePasse, lus->corrigible, lus->options, progression);
+        // Printed whatever the outcome, so a partial or failed collection shows its lines too.
+        for (const std::string& ligne : resultat.lignes)
+            std::cout << Echappe(ligne) << '\n';
+        issues.push_back(resultat.issue);
+    }
+    return Sortie(IssueDEnsemble(issues));
 }
 
 }  // namespace cli
